Recording ignores how a device lays out its channels. The stream is opened with PulseAudio's default channel positions. An interface with eight inputs therefore cannot be opened at its own channel count, because there is no default for eight. On a device whose positions differ from the default, the server may mix channels that should arrive separately.

When the requested channel count is the device's own, the caller should get the device's channels unmixed and in the device's order. Channel counts without default positions should open too. Recording at a different channel count should keep working through the server's conversion.

The cause sits in `connect_record`. It calls `pa_stream_new` with the sample spec and a null channel map. A sample spec says how many channels there are, but not which position each one has. With a null map, libpulse fills in its own default positions for that channel count, and the source is never asked about its layout.

That has two consequences. The first is a hard failure. The default is the AIFF-style mapping, and it only defines layouts up to six channels. For a larger count libpulse has no default map, so `pa_stream_new` returns null and `connect_record` returns the context's last error. An eight-input interface is a perfectly valid source, yet a stream at its native channel count never gets created.

The second consequence is quieter. When the stream's map differs from the source's map, the server converts between them by position instead of passing channel one to channel one. Six channels show this well: a surround source is commonly laid out as front left, front right, rear left, rear right, centre and LFE, while the default six-channel map uses other positions in another order. The channel count is right, but the samples are not what the device delivered. Sources that label their channels AUX0, AUX1 and so on probably suffer in the same way, even in stereo.

The comment in `default_input_config` shows the intent. It picks the source's native rate and channel count precisely so that the stream needs no server-side conversion. Matching the count alone does not achieve that, because the positions have to match as well. The interface also promises interleaved samples in the stream's configuration, and a caller that reads eight inputs reasonably expects them one by one.

The information is already within reach. Every `pa_source_info` carries a `channel_map` next to the `sample_spec` that `query_sources` copies out. So `SourceRecord` gains a `channel_map` field, which is copied in the callback for the same reason as the other fields: the info struct only lives as long as the callback.

The question is how the map gets to the stream. `InputDevice` and `InputConfig` are shared with other backends, including the fakes that the tests pass in, and a PulseAudio map does not belong in them. I therefore look the source up when the stream is built, on the stream's own connection. This costs one extra round trip per stream, but it also means that the map is current at that moment and does not date from when the devices were listed.

For the lookup I prefer `pa_context_get_source_info_by_name` to scanning the full list, because the device id is exactly the server's source name. It uses the same callback type as the list request, with the same `eol` protocol. I don't want a second copy of that protocol, so the lambda in `query_sources` becomes a free function, `collect_source`, and its local struct becomes `SourceQuery`. `query_sources` keeps its order and its error handling, and the new `query_source` shares the callback.

`query_source` returns an optional instead of an expected, because its caller has no use for the error text. If the source has vanished, or the lookup fails for another reason, `connect_record` carries on with default positions and lets the stream connection fail as it does today. Returning early from the lookup would add a second place that reports a missing device, possibly with a different text, and it would turn a failed lookup into a failed recording even where the connection could succeed.

The choice of map goes into one small helper, `recording_channel_map`. If the source is known and `pa_channel_map_compatible` accepts its map for the requested sample spec, that map is used. The function compares the channel counts, which is the condition I need: a stereo map cannot describe a mono stream, and passing it would only make `pa_stream_new` fail.

In all other cases the helper calls `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For counts that have a default layout this gives the same map that a null argument gives now, so a caller that asks for mono from a stereo microphone gets the same downmix as before. For larger counts it takes a smaller known layout and fills the rest with AUX positions, where a null argument gives a failure.

I considered `PA_STREAM_NO_REMIX_CHANNELS` and `PA_STREAM_NO_REMAP_CHANNELS`, which tell the server not to mix, or to match channels by index. They don't fit. The eight-channel case would still fail, because `pa_stream_new` needs a map before any flag is seen. They would also affect streams whose channel count differs from the source's, where the server's mixing is wanted. `PA_STREAM_FIX_CHANNELS` is no better, because it lets the server replace the channel count that the caller has already configured.

Take an eight-channel source at 48000 Hz in float32, with positions AUX0 to AUX7, opened with `channels` set to 8. Under the present lines the map argument is null, no eight-channel default exists, `stream_` is null and the caller gets an error. Under the new lines `query_source` returns a record whose map has eight channels, `pa_channel_map_compatible` accepts it and the stream is created with AUX0 to AUX7. Now take an ordinary stereo source, front left and front right, opened with `channels` set to 1. The maps are incompatible, so the helper builds the one-channel default, which is mono, the same as today.

Locking needs a short check. `query_source` must be called with the main loop locked, and `connect_record` already holds the `PulseLock` when it reaches the lookup. The wait releases the lock while the answer is pending, but `stream_` does not exist yet at that point, so no stream callback can run against a half-built object. `SourceQuery` lives on the waiting thread's stack frame, exactly as the local struct does now. The local `channel_map` only has to outlive the `pa_stream_new` call, since libpulse copies it into the stream.

A test needs a PulseAudio server with null sources or a similar virtual device. It should pin down that an eight-channel source opens at eight channels, and that a distinct signal on each channel of a six-channel source arrives on the same channel index. It should also check that a mono stream from a stereo source still opens, and that an unknown device id still gives an error from building the stream. Two comments change along with the code: the overview at the top and the one in `default_input_config`, whose claim about server-side conversion now covers the channel positions too.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio backend on PulseAudio. Each device or config query opens a short-lived
  * PulseConnection, locks its threaded main loop and runs a callback-based introspection request,
- * blocking until the callback signals. A recording stream gets a connection of its own. It
+ * blocking until the callback signals. A recording stream gets a connection of its own. It takes
+ * over the source's channel map when the channel counts agree, so that no channels are mixed. It
  * connects corked and waits until READY, then delivers data from the main-loop thread through
  * on_read to the caller's data callback. play and pause uncork and cork the stream and wait for
  * the server's answer. Monitor sources, which record an output, are never offered as input
@@ -29,37 +30,43 @@
   std::optional<std::string> description;
   bool is_monitor = false;
   pa_sample_spec sample_spec{};
+  // The position of each channel, in the order in which the source interleaves them.
+  pa_channel_map channel_map{};
 };
+
+// What a source request collects. It lives on the stack frame of the requesting thread and is
+// filled by collect_source on the main-loop thread while the requesting thread blocks in wait.
+struct SourceQuery {
+  pa_threaded_mainloop* mainloop;
+  std::vector<SourceRecord> sources;
+  bool failed = false;
+};
+
+// The callback of the source requests, for the whole list and for a single source alike; userdata
+// is the SourceQuery.
+void collect_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto* query = static_cast<SourceQuery*>(userdata);
+  // A negative eol marks a failed request; it also ends the list and wakes the waiter.
+  if (eol < 0) query->failed = true;
+  if (eol != 0 || info == nullptr) {
+    pulse_signal(query->mainloop);
+    return;
+  }
+  SourceRecord record;
+  // A source without a name gets an empty id.
+  record.id = info->name != nullptr ? info->name : "";
+  if (info->description != nullptr) record.description = info->description;
+  // A source that monitors a sink records that sink's output, not a microphone.
+  record.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  record.sample_spec = info->sample_spec;
+  record.channel_map = info->channel_map;
+  query->sources.push_back(std::move(record));
+}
 
 // The sources in the server's order. Call with the main loop locked.
 std::expected<std::vector<SourceRecord>, std::string> query_sources(const PulseConnection& connection) {
-  // Lives on this stack frame and is filled by the callback on the main-loop thread while this
-  // thread blocks in wait.
-  struct Query {
-    pa_threaded_mainloop* mainloop;
-    std::vector<SourceRecord> sources;
-    bool failed = false;
-  } query{connection.mainloop(), {}, false};
-  auto* operation = pa_context_get_source_info_list(
-      connection.context(),
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-        auto* query = static_cast<Query*>(userdata);
-        // A negative eol marks a failed list; it also ends the list and wakes the waiter.
-        if (eol < 0) query->failed = true;
-        if (eol != 0 || info == nullptr) {
-          pulse_signal(query->mainloop);
-          return;
-        }
-        SourceRecord record;
-        // A source without a name gets an empty id.
-        record.id = info->name != nullptr ? info->name : "";
-        if (info->description != nullptr) record.description = info->description;
-        // A source that monitors a sink records that sink's output, not a microphone.
-        record.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        record.sample_spec = info->sample_spec;
-        query->sources.push_back(std::move(record));
-      },
-      &query);
+  SourceQuery query{connection.mainloop(), {}, false};
+  auto* operation = pa_context_get_source_info_list(connection.context(), &collect_source, &query);
   // A failed wait and a failed list both report the context's last error.
   if (!connection.wait(operation) || query.failed) return std::unexpected(connection.last_error());
   return std::move(query.sources);
@@ -89,6 +96,16 @@
   return std::move(query.name);
 }
 
+// The source with this server name; nullopt when the server does not know it or the request fails.
+// Call with the main loop locked.
+std::optional<SourceRecord> query_source(const PulseConnection& connection, const std::string& id) {
+  SourceQuery query{connection.mainloop(), {}, false};
+  auto* operation =
+      pa_context_get_source_info_by_name(connection.context(), id.c_str(), &collect_source, &query);
+  if (!connection.wait(operation) || query.failed || query.sources.empty()) return std::nullopt;
+  return std::move(query.sources.front());
+}
+
 // Pairs the source's server name, which is used to connect, with its optional description.
 InputDevice to_device(const SourceRecord& source) {
   return InputDevice{source.id, source.description};
@@ -113,6 +130,20 @@
     case SampleFormat::F32: return PA_SAMPLE_FLOAT32NE;
     default: return std::nullopt;
   }
+}
+
+// The channel positions for a stream of `sample_spec` that records `source`. With the source's own
+// map the server hands its channels over one by one; with a different map it mixes them by
+// position.
+pa_channel_map recording_channel_map(const std::optional<SourceRecord>& source, const pa_sample_spec& sample_spec) {
+  // Compatible means that the map has as many channels as the sample spec.
+  if (source && pa_channel_map_compatible(&source->channel_map, &sample_spec)) return source->channel_map;
+  // The source is unknown or the caller wants another channel count, which the server converts to.
+  // PulseAudio has default positions for small channel counts only; init_extend fills the channels
+  // beyond them with AUX positions, where a null map would make pa_stream_new fail.
+  pa_channel_map channel_map{};
+  pa_channel_map_init_extend(&channel_map, sample_spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return channel_map;
 }
 
 class PulseInputStream final : public IInputStream {
@@ -164,7 +195,11 @@
 
   std::expected<void, std::string> connect_record(const InputDevice& device, const pa_sample_spec& sample_spec) {
     PulseLock lock(*connection_);
-    stream_ = pa_stream_new(connection_->context(), "録音", &sample_spec, nullptr);
+    // A failed lookup is not an error of its own: the stream then gets default positions, and
+    // connecting it below reports a source that does not exist.
+    const auto source = query_source(*connection_, device.id);
+    const pa_channel_map channel_map = recording_channel_map(source, sample_spec);
+    stream_ = pa_stream_new(connection_->context(), "録音", &sample_spec, &channel_map);
     if (stream_ == nullptr) return std::unexpected(connection_->last_error());
     // Both callbacks receive this as userdata, so the object must keep a fixed address; it is only
     // handled through unique_ptr.
@@ -303,8 +338,8 @@
       if (source.id != device.id) continue;
       if (source.is_monitor) return std::unexpected("録音デバイスではありません: " + device.id);
       InputConfig config;
-      // Uses the source's native rate and channels, so the stream needs no server-side conversion
-      // whenever the format maps.
+      // Uses the source's native rate and channel count. The stream then takes over the source's
+      // channel map as well, so it needs no server-side conversion whenever the format maps.
       config.sample_rate_hz = source.sample_spec.rate;
       config.channels = source.sample_spec.channels;
       // Formats we do not convert ourselves (24-bit, A-law, the other byte order) are delivered
